When the dither tests that compare whole pictures fail, the output rarely says what went wrong. The comparison with the plain restatement prints two long pixel lists cut off near their start, and the black-and-white test does not say which size, threshold or dither failed. Neither test notices a bitmap with the right pixels but swapped sides. A failure in these two tests should state the size mismatch, or how many pixels differ and where the first one is, together with the failing combination. The reporting should itself be tested, since both tests will rely on it.

Both whole-picture tests flatten the result of Binarise with LitOf and compare it to a std::vector<int> with EXPECT_EQ. That is correct as a yes-or-no check, but it is poor at explaining a failure. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a picture of 257x33, which has 8481 pixels, any fault after the first 32 pixels of the top row produces two printed lists that look identical.

The restatement test at least streams the size, the picture number, the threshold and the dither name after its comparison. The black-and-white test streams nothing, although it loops over sizes, three dithers and three thresholds. A failure there prints the source expressions, in which w, h, threshold and dither are only names, so the reader has to add output and run again to learn which combination broke.

There is also a gap in what is checked. A flat vector carries no shape, so a 7x3 input that came back as a 3x7 bitmap of 21 unlit pixels would satisfy the black comparison. Error diffusion depends on which pixel is the right or lower neighbour, so the sides belong to the result, and these two tests should verify them along with the pixels.

I want one predicate, HasPixels, that returns ::testing::AssertionResult and takes the bitmap, the expected sides and the expected pixels. It checks the sides first, because a coordinate means nothing if the width is wrong. It then checks the number of values, so the loop can index both vectors safely. Finally it counts the pixels that differ and remembers the first one. The first position matters most for error diffusion: one wrong share changes later pixels as well, so the earliest difference is closest to the cause. The count helps to distinguish a single rounding slip from a completely wrong pattern.

I considered streaming the whole picture as rows of digits after each comparison instead. That works for a 3x3 picture, but for 257x33 it means 33 rows of 257 digits for each failing combination, and the reader still has to find the difference by eye. An EXPECT_EQ for each pixel would give the position, but it would report every pixel that a propagated error touches. A single AssertionResult keeps one failure per combination, and the context can still be streamed after it as it is today.

Suppose the 257x33 picture comes back with only the pixel at index 300 wrong, lit where it should be unlit. At present the two printed lists show the same first 32 values, and the fault cannot be found from them. With HasPixels the message reads "1 of 8481 pixels differ, first (43, 1): 1, expected 0", because 300 is one full row of 257 plus 43. For the swapped 7x3 black picture, the present comparison passes, whereas the new one fails with "3x7 bitmap, expected 7x3".

Since both tests will trust this predicate, a mistake in it could hide real faults, so it needs a small test of its own. A 3x2 bitmap with only (1, 1) lit is enough. It must be accepted against its own pixels. Against an expectation with only (0, 1) lit, two pixels differ and the first is (0, 1), so I can pin the exact message. Sides of 2x3 must be rejected even though the six values match, and an expectation of five values must be rejected too. Because the bitmap is wider than one column and the first difference is on the second row, exchanging x and y in the message would be caught.

No existing check becomes weaker: the predicate succeeds only when every value is equal, which is what the vector comparison requires, and it also requires the sides. Binarise should meet that requirement, since its result is meant to have the size of the grey picture. The sizes, thresholds, dithers and expected values in both loops stay as they are, and the black and white checks get separate labels so that a failure says which of the two greys it concerns.

@@ -22,6 +22,27 @@
   std::string text;
   for (std::size_t i = 0; i < lit.size(); ++i) text += (i % static_cast<std::size_t>(w) == 0 ? "\n" : "") + std::to_string(lit[i]);
   return text;
+}
+
+// Whether `bitmap` is w x h and holds exactly the pixels `lit`. A failure gives
+// the wrong size, or how many pixels differ and the first of them as (x, y).
+::testing::AssertionResult HasPixels(const picture::Bitmap& bitmap, int w, int h, const std::vector<int>& lit) {
+  if (bitmap.width() != w || bitmap.height() != h) {
+    return ::testing::AssertionFailure() << bitmap.width() << "x" << bitmap.height() << " bitmap, expected " << w
+                                         << "x" << h;
+  }
+  const std::vector<int> got = LitOf(bitmap);
+  if (got.size() != lit.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << lit.size();
+  }
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != lit[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(w);
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, first (" << first % row
+                                       << ", " << first / row << "): " << got[first] << ", expected " << lit[first];
 }
 
 // ---- The definitions again, written the plain way: a whole-picture error
@@ -103,6 +124,20 @@
   EXPECT_EQ(m[0], (std::vector<int>{0, 32, 8, 40, 2, 34, 10, 42}));
   EXPECT_EQ(m[1], (std::vector<int>{48, 16, 56, 24, 50, 18, 58, 26}));
   EXPECT_EQ(m[7], (std::vector<int>{63, 31, 55, 23, 61, 29, 53, 21}));
+}
+
+TEST(DitherTest, PixelCheckNamesTheFirstWrongPixel) {
+  picture::Bitmap bitmap(3, 2);
+  bitmap.Set(1, 1, true);
+  EXPECT_TRUE(HasPixels(bitmap, 3, 2, {0, 0, 0, 0, 1, 0}));
+  const auto moved = HasPixels(bitmap, 3, 2, {0, 0, 0, 1, 0, 0});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "2 of 6 pixels differ, first (0, 1): 0, expected 1");
+  // The same six values, but the sides swapped; then one value too few.
+  const auto turned = HasPixels(bitmap, 2, 3, {0, 0, 0, 0, 1, 0});
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "3x2 bitmap, expected 2x3");
+  EXPECT_FALSE(HasPixels(bitmap, 3, 2, {0, 0, 0, 0, 1}));
 }
 
 TEST(DitherTest, HandWorkedSmallPictures) {
@@ -173,7 +208,7 @@
       const GreyImage grey = GreyOf(size.w, size.h, levels);
       for (const int threshold : {1, 64, 127, 200, 254}) {
         for (const Dither dither : kDithers) {
-          EXPECT_EQ(LitOf(Binarise(grey, threshold, dither)), Reference(grey, threshold, dither))
+          EXPECT_TRUE(HasPixels(Binarise(grey, threshold, dither), size.w, size.h, Reference(grey, threshold, dither)))
               << size.w << "x" << size.h << " picture " << picture << " at " << threshold << " "
               << DitherName(dither);
         }
@@ -188,8 +223,10 @@
     for (const Dither dither : {Dither::kNone, Dither::kFloydSteinberg, Dither::kAtkinson}) {
       for (const int threshold : {1, 127, 254}) {
         const std::size_t n = static_cast<std::size_t>(w * h);
-        EXPECT_EQ(LitOf(Binarise(Plain(w, h, 0), threshold, dither)), std::vector<int>(n, 0));
-        EXPECT_EQ(LitOf(Binarise(Plain(w, h, 255), threshold, dither)), std::vector<int>(n, 1));
+        EXPECT_TRUE(HasPixels(Binarise(Plain(w, h, 0), threshold, dither), w, h, std::vector<int>(n, 0)))
+            << w << "x" << h << " black at " << threshold << " " << DitherName(dither);
+        EXPECT_TRUE(HasPixels(Binarise(Plain(w, h, 255), threshold, dither), w, h, std::vector<int>(n, 1)))
+            << w << "x" << h << " white at " << threshold << " " << DitherName(dither);
       }
     }
   }
